When YouTube answers the file upload with status 308 and says in its `Range` header that it holds only the first part of the file, the upload fails, although the session is open and waiting for the rest. The user then has to send the whole video again, which is costly for a large file.

In that case the upload should carry on in the same session from the first byte YouTube lacks, and finish with the new video's id. Progress should keep counting against the whole file, even if it steps back to the confirmed part. A 308 that confirms nothing new should still fail.

At present `send` makes a single `run_.send` call and accepts only 200 or 201 as success. The class header describes this as sending the whole file in one streamed PUT. In the resumable protocol, however, 308 is not a refusal. It means that the session has stored the start of the file and expects the remainder, and the `Range` header names the stored bytes. The present code treats it like any other non-success status, so an upload that could be finished is abandoned.

Take a file of 1000 bytes where the session answers 308 with `Range: bytes=0-599`. Today the status check fails and the caller probably gets the generic "YouTube upload failed. (308)" from `transferRefused`, since 308 is neither one of the specially worded statuses nor in the 500 to 599 range. With the new code, the last stored index is 599, so `offset` becomes 600. A second PUT goes to the same address with `Content-Range: bytes 600-999/1000` and a body of 400 bytes. If that is answered with 201, the id is read from the JSON as usual.

I keep the request object and loop on the response, because the address, timeouts and progress callback are the same for each round. Only the headers and the body change. The headers are cleared before they are set again, since `header` appends and a third round would otherwise carry two `Content-Range` values. `FileRange` already has an offset and a length, so the remainder is streamed from disk just as the first attempt is. The request is now passed as a copy instead of being moved, which is cheap because the body holds a path and two numbers, not the video.

The alternative would be to split the upload into fixed chunks from the start. That would change the ordinary case and add a round trip per chunk, while the need here is only to respond to a partial answer. I also leave 5xx answers and lost connections alone. Recovering from them takes a separate status query and a retry policy, and their present errors are part of what callers handle. An upload that succeeds on the first PUT still sends exactly one request without a `Content-Range`.

The loop has to terminate whatever the server says. I therefore continue only when the last stored index is at least `offset`, which means that at least one new byte was confirmed, and is below `fileSize - 1`, which means that at least one byte remains. Otherwise `transferRefused` is thrown with the 308. A missing or malformed `Range` is read as -1, which is below any offset and so counts as a refusal. Comparing the index itself, before adding one, also avoids an overflow if the header holds the largest 64-bit number.

Progress needs care because the callback's `sent` and `total` describe only the current body. Without a correction, the second request in the example would start again at 0%. Adding `offset` to both numbers gives 600 of 1000 at its start, so 60% is reported, and 200 further bytes give 80%. For the first request `offset` is 0, so the percentages are what they are now. If the first request had already reported 100%, the figure drops back to 60%. I accept that, because it shows what YouTube actually holds, and `WholePercentProgress` reports any value that differs from the last one.

Each round goes through `run_.send`, so cancelling the run should end a continuation just as it ends the first request. One point still has to be checked: 308 is also a redirect status in plain HTTP, so the HTTP client must hand it back as an answer. I expect that it does, because this reply normally has no `Location` to follow.

A test should script a 308 with `bytes=0-599` followed by a 201, then check the second request's `Content-Range`, its 400 body bytes and the returned id. Two successive partial answers would pin down the header reset. Further cases should cover a 308 without `Range`, one that repeats the same range, and one that claims all 1000 bytes. Each of these must fail with the 308 message and send no further request.

@@ -1,6 +1,7 @@
 /*
  * Carries out one YouTube resumable upload inside an UploadRun: initiate posts the metadata and
- * returns the session address, send streams the file there and returns the new video id, and
+ * returns the session address, send streams the file there, continuing after the last stored byte
+ * when YouTube confirms only a part, and returns the new video id, and
  * addToPlaylist and watchLink then use that id. Every request goes through run_.send, so stopping
  * the run ends it. The class keeps references to its HTTP client, settings and run, which must
  * outlive it. Failures become YouTubeError values with status-specific messages.
@@ -33,8 +34,28 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// For example, 503 falls through to the 500 to 599 branch and 404 gets the generic message; both
-// carry the status code.
+// The session's answer when it holds only the start of the file and waits for the rest.
+constexpr long resumeIncomplete = 308;
+
+// The index of the last byte the session holds, from a header such as "Range: bytes=0-599"; -1 when
+// the header is absent or has another form.
+std::int64_t lastStoredByte(const HttpResponse& response) {
+    const QByteArray prefix = "bytes=0-";
+    const QByteArray range = response.header("Range").trimmed();
+    bool ok = false;
+    const qlonglong last = range.startsWith(prefix) ? range.mid(prefix.size()).toLongLong(&ok) : -1;
+    return ok ? last : -1;
+}
+
+// The "Content-Range" value for everything from `offset` on, such as "bytes 600-999/1000".
+QByteArray restOfFile(std::int64_t offset, std::int64_t fileSize) {
+    return "bytes " + QByteArray::number(static_cast<qlonglong>(offset)) + "-" +
+           QByteArray::number(static_cast<qlonglong>(fileSize - 1)) + "/" +
+           QByteArray::number(static_cast<qlonglong>(fileSize));
+}
+
+// For example, 503 falls through to the 500 to 599 branch, while 404 and a 308 that confirms nothing
+// new get the generic message; all carry the status code.
 YouTubeError transferRefused(long status) {
     const QString code = QString::number(status);
     switch (status) {
@@ -117,16 +138,31 @@
     // Idle, not total: a large file may take hours as long as bytes keep moving.
     request.idleTimeout = requestTimeout_;
     request.totalTimeout = std::chrono::milliseconds(0);
-    // The callback holds this tracker by reference, so it is used only while run_.send is running.
+    // The callback holds both by reference, so it is used only while run_.send is running.
     WholePercentProgress progress;
-    request.onUploadProgress = [this, &progress](std::int64_t sent, std::int64_t total) {
-        if (const std::optional<int> percent = progress.next(sent, total)) {
+    std::int64_t offset = 0;
+    request.onUploadProgress = [this, &progress, &offset](std::int64_t sent, std::int64_t total) {
+        // The counts are those of the current body; the bytes before it belong to the file too.
+        if (const std::optional<int> percent = progress.next(offset + sent, offset + total)) {
             // With 1,536 of 3,000 bytes sent the ratio gives 51.2, truncated to 51; it is reported
             // only if it differs from the last value.
             run_.setProgress(*percent, progressMessage(*percent));
         }
     };
-    const HttpResponse response = run_.send(http_, std::move(request));
+    HttpResponse response = run_.send(http_, request);
+    // The rest of a partly stored file goes to the same address. Each answer must confirm at least
+    // one new byte and leave at least one to send, so the loop ends.
+    while (response.status == resumeIncomplete) {
+        const std::int64_t last = lastStoredByte(response);
+        if (last < offset || last >= fileSize - 1) {
+            throw transferRefused(response.status);
+        }
+        offset = last + 1;
+        request.headers.clear();
+        request.header("Content-Type", "video/*").header("Content-Range", restOfFile(offset, fileSize));
+        request.body = HttpBody::fromFile(FileRange{filePath, offset, fileSize - offset});
+        response = run_.send(http_, request);
+    }
     if (response.status == 200 || response.status == 201) {
         // The new video id is read from the JSON answer's "id" field.
         return JsonRecord::parse(response.body).string(QStringLiteral("id"));
